The login tests never install their own step to follow a successful login, the one in which the main window loads the notices and names. A login that ran this step after a refusal, ran it twice, or ran it before the session was filled could therefore go unnoticed. I want tests that pin the step down for the dialog, the login class and program start. It should run once after a success and never after a refusal or a cancelled dialog. An error in it must not undo the login. A refused login should also leave no log row.

The login has a part that comes after the password check. `TMemLogin::run` takes an `afterLogin` callback, and `TfrmMemlogin` exposes the same hook as `onLoggedIn`. The headers promise that it runs after a successful login, before the dialog closes, and that its errors land in `laterMessages`. The main window depends on that promise, because this is the moment when it loads its notices and shows the names.

The test with the table of outcomes clicks through the dialog and compares the return value and the dialog's result with `a.loggedIn`. It never sets `onLoggedIn`. If a regression called the hook on a wrong password, or called it twice on success, both of those comparisons would still hold. The other tests touched here are similar: the cancel and sign-up test only checks that the result is `Quit` and that the window is hidden.

The table is the cheapest place to start, because it already lists the outcomes and marks the one that logs in. I give each row's dialog a hook that counts its runs, then compare the count with 1 or 0 depending on `a.loggedIn`. This adds no login attempts and needs no new column in the table.

Two rows show the difference. For the stopped branch, `B03` with `pw03`, the present lines expect `btnConnectClick()` to return false and the result to be `Rejected`, and they say nothing about the hook. With the counter, `steps` must also be 0. For the row with `B01` and `pw01`, the click returns true and `steps` must be exactly 1.

Inside the hook I also check two facts about order. `gsHcode` must already equal the row's branch id, because a main window that reads the session too early would show blanks. `dialog.result()` must still be `Rejected`, which is `QDialog`'s value until it is accepted. That is how "before the dialog closes" becomes observable without showing the dialog.

The session needs a closer look than one field, so a separate test calls `TMemLogin::run` directly and records the member id, user, branch, branch name and business number from inside the callback. Checking them after `run` returns would not be enough, since a value set after the callback would pass as well. Taking the snapshot inside the callback is what makes the order visible.

The same callback also sends a small query through `sckiTotal` and reads `session_user`. The notices are read through that connection, so the step is only useful if the member's connection already works at that point. For `FIXA` the role should be `orvm_fixa`, following the rule `orvm_<lower(mid)>` in the stack's header. I call `fbTableOpen` and only read the field when it returns true, so that a failed open shows up as an empty `who` and not as a second error.

The failure path deserves its own test. The header separates `message`, the attempt's own box, from `laterMessages`, the errors that come after success. I provoke a real server error in the callback with `pTableOpenOrRaise` on a table that does not exist, because that function is documented to raise `EOrvError` with the server's text. The outcome must still have `loggedIn` true, an empty `message`, and one later message that mentions `no_such_table`. I match only the table name, because the wording around it depends on the database server's language.

That test also expects `failures()` to be 0 and `gsHcode` to be `B01`. Both guard against an implementation that treats an error in the step as a failed login, for instance by sending it through the counted failure path. I throw no exception type of my own, since the headers only speak of `EOrvError`, and the server error is the realistic case anyway.

The limit on failures has a related boundary. `kMaxFailures` is 3 and the comment in the header says that the failure after the third ends the dialog, so a correct fourth try must still log in. I pin that with three tries for an unknown member, followed by valid ids in the same dialog. After the three tries `failures()` is 3 and `steps` is 0; after the fourth, the result is `Accepted` and `steps` is 1. I use an unknown member and not repeated wrong passwords, because the server may slow down repeated guesses against one branch, and this test is about the dialog's count.

The login log belongs to the same success-only group, since the header names it together with the callback. The new test clears today's rows, as the existing log test does, then tries the stopped branch and a wrong password. The count for `FIXA` must stay "0" and the step must not run. The same `TMemLogin` then logs in properly and the count becomes "1", which proves that the query can see a row and that the zero was not caused by a wrong filter.

Program start is where the real hook is installed, so I check it from both sides. A command-line login for the stopped branch must return `Failed`, show one box, and leave a hidden main window without the notice text. The cancel and sign-up cases gain the same check for the missing notice. The login through the dialog now expects the notice to be present, next to the existing check of `lblSname`.

I considered a helper that wraps the dialog with a counting hook, but the hook is a single lambda and the tests need different things from it: some only count, while others inspect the session. Keeping the lambdas local leaves each expectation next to the attempt that it describes. For the missing notice I check the text alone, because the initial caption of `lblSname` is something I would have to confirm first.

The new cases need no further headers: the tests already reach the dialog, `TMemLogin`, `TProgramStart`, `frmMainLinks` and the table functions. The existing checks all stay as they are, and the program itself does not change. Since the expectations rest on what the headers promise, a failure in one of them would point to a promise that the program does not keep.

@@ -81,8 +81,17 @@
         dialog.edtMid->setText(QString::fromUtf8(a.mid));
         dialog.edtPuid->setText(QString::fromUtf8(a.puid));
         dialog.edtPupw->setText(QString::fromUtf8(a.pupw));
+        // The step after a login runs once for the row that logs in and for no other, with the
+        // branch already in the session and the dialog not yet accepted.
+        int steps = 0;
+        dialog.onLoggedIn = [&] {
+            ++steps;
+            EXPECT_EQ(gsHcode, QString::fromUtf8(a.puid));
+            EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+        };
         // btnConnectClick reports success, and the dialog's result is Accepted only then.
         EXPECT_EQ(dialog.btnConnectClick(), a.loggedIn);
+        EXPECT_EQ(steps, a.loggedIn ? 1 : 0);
         EXPECT_EQ(dialog.result(), a.loggedIn ? int(QDialog::Accepted) : int(QDialog::Rejected));
         // Rows with no text expect no box at all; the others expect exactly one, with that text
         // and caption.
@@ -152,6 +161,49 @@
     EXPECT_EQ(RegistryKey::readText(QStringLiteral("UID")), QStringLiteral("B01"));
 }
 
+// The main window reads the session and queries the member's server in the step after a login, so
+// both must be ready by then. The values are recorded inside the step, not after the run.
+TEST_F(LoginTest, TheStepAfterALoginSeesTheSessionAndTheServer) {
+    TMemLogin login;
+    int steps = 0;
+    QString seen, who;
+    const TMemLogin::Outcome o =
+        login.run({QStringLiteral("FIXA"), QStringLiteral("B01"), QStringLiteral("pw01"), false}, [&] {
+            ++steps;
+            seen = QStringList{gsMId, gsUser, gsHcode, gsHname, gsHno}.join(QLatin1Char('|'));
+            EXPECT_FALSE(gsEName.isEmpty());
+            TMainLinks& links = frmMainLinks();
+            if (fbTableOpen(links.sckiTotal, links.cdstSql, QStringLiteral("dstpFind1"),
+                            QStringLiteral("select session_user::text as who")))
+                who = links.cdstSql.FieldByName(QStringLiteral("who")).AsString();
+            links.cdstSql.Close();
+        });
+    ASSERT_TRUE(o.loggedIn) << o.message.toStdString();
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(seen, QStringLiteral("FIXA|B01|B01|본점|123-45-67890"));
+    EXPECT_EQ(who, QStringLiteral("orvm_fixa"));
+    EXPECT_TRUE(o.laterMessages.isEmpty()) << o.laterMessages.join(QLatin1Char('|')).toStdString();
+}
+
+// The login stands when the step after it fails: the error comes back as a later message, not as
+// the attempt's own box, and is no failed attempt.
+TEST_F(LoginTest, AnErrorInTheStepAfterALoginKeepsTheLogin) {
+    TMemLogin login;
+    const TMemLogin::Outcome o =
+        login.run({QStringLiteral("FIXA"), QStringLiteral("B01"), QStringLiteral("pw01"), false}, [] {
+            TMainLinks& links = frmMainLinks();
+            pTableOpenOrRaise(links.sckiTotal, links.cdstSql, QStringLiteral("dstpFind1"),
+                              QStringLiteral("select * from no_such_table"));
+        });
+    EXPECT_TRUE(o.loggedIn);
+    EXPECT_TRUE(o.message.isEmpty()) << o.message.toStdString();
+    ASSERT_EQ(o.laterMessages.size(), 1);
+    // Only the table's name is matched: the words around it follow the server's language.
+    EXPECT_TRUE(o.laterMessages[0].contains(QStringLiteral("no_such_table"))) << o.laterMessages[0].toStdString();
+    EXPECT_EQ(login.failures(), 0);
+    EXPECT_EQ(gsHcode, QStringLiteral("B01"));
+}
+
 TEST_F(LoginTest, BranchIdIsLookedUpUntrimmedButStoredTrimmed) {
     TMemLogin login;
     // "B01 " is not the branch B01.
@@ -428,6 +480,30 @@
     EXPECT_TRUE(gsHcode.isEmpty());
 }
 
+// Three failures use up the count but not the dialog: the right ids on the fourth try log in, and
+// only then does the step after a login run.
+TEST_F(LoginTest, TheRightIdsAfterThreeFailuresStillLogIn) {
+    ScriptedPrompt prompts;
+    prompts.setAutoOk(true);
+    TfrmMemlogin dialog;
+    int steps = 0;
+    dialog.onLoggedIn = [&] { ++steps; };
+    dialog.edtMid->setText(QStringLiteral("NOBODY"));
+    dialog.edtPuid->setText(QStringLiteral("B01"));
+    dialog.edtPupw->setText(QStringLiteral("pw01"));
+    for (int i = 0; i < TMemLogin::kMaxFailures; ++i)
+        EXPECT_FALSE(dialog.btnConnectClick());
+    EXPECT_EQ(dialog.failures(), TMemLogin::kMaxFailures);
+    EXPECT_EQ(steps, 0);
+
+    dialog.edtMid->setText(QStringLiteral("FIXA"));
+    EXPECT_TRUE(dialog.btnConnectClick());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(steps, 1);
+    // One box for each failure, none for the login.
+    EXPECT_EQ(prompts.prompts().size(), TMemLogin::kMaxFailures);
+}
+
 // After kMaxFailures failures of the same kind the next run gives up; an unknown member and an
 // unknown branch each have their own notice text.
 TEST_F(LoginTest, GivingUpOnAnUnknownMemberOrBranchHasItsOwnNotice) {
@@ -468,6 +544,25 @@
     EXPECT_EQ(pgValue("orvbase", "select count(*) from logdata where logdate = '" + day + "' and logmid = 'FIXA'"), "2");
 }
 
+// A stopped branch and a wrong password leave no log row and run no step; the login that follows
+// does both, which shows that the count would have seen a row.
+TEST_F(LoginTest, ARefusedLoginIsNotLogged) {
+    const std::string day = today();
+    pgExec("orvbase", "delete from logdata where logdate = '" + day + "'");
+    const std::string count = "select count(*) from logdata where logdate = '" + day + "' and logmid = 'FIXA'";
+    TMemLogin login;
+    int steps = 0;
+    const auto step = [&] { ++steps; };
+    EXPECT_FALSE(login.run({QStringLiteral("FIXA"), QStringLiteral("B03"), QStringLiteral("pw03"), false}, step).loggedIn);
+    EXPECT_FALSE(login.run({QStringLiteral("FIXA"), QStringLiteral("B01"), QStringLiteral("bad"), false}, step).loggedIn);
+    EXPECT_EQ(pgValue("orvbase", count), "0");
+    EXPECT_EQ(steps, 0);
+
+    EXPECT_TRUE(login.run({QStringLiteral("FIXA"), QStringLiteral("B01"), QStringLiteral("pw01"), false}, step).loggedIn);
+    EXPECT_EQ(pgValue("orvbase", count), "1");
+    EXPECT_EQ(steps, 1);
+}
+
 // Three arguments log in from the command line; a wrong password shows one login-error box,
 // returns a nonzero status and leaves no window visible.
 TEST_F(LoginTest, CommandLineLoginWithAWrongPasswordEndsAfterItsMessage) {
@@ -481,6 +576,21 @@
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty() ||
                 std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
                              [](QWidget* w) { return w->isVisible(); }));
+}
+
+// A stopped branch on the command line ends start() with Failed after its one box; the main window
+// exists but stays hidden, and its notices were never loaded.
+TEST_F(LoginTest, ARefusedCommandLineLoginLoadsNoNotices) {
+    ScriptedPrompt prompts;
+    prompts.setAutoOk(true);
+    TProgramStart program;
+    EXPECT_EQ(program.start({QStringLiteral("FIXA"), QStringLiteral("B03"), QStringLiteral("pw03")}),
+              TProgramStart::Failed);
+    EXPECT_EQ(prompts.prompts().size(), 1);
+    TfrmMain* main = program.frmMain();
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_FALSE(main->reNotice->toPlainText().contains(QStringLiteral("새 버전이 배포되었습니다.")));
 }
 
 // start() with valid arguments returns RunMain without the dialog or any box; the main window is
@@ -522,6 +632,8 @@
         // hidden.
         EXPECT_EQ(program.start({}), TProgramStart::Quit);
         EXPECT_FALSE(program.frmMain()->isVisible());
+        // Nobody logged in, so the step that loads the notices has not run.
+        EXPECT_FALSE(program.frmMain()->reNotice->toPlainText().contains(QStringLiteral("새 버전이 배포되었습니다.")));
     }
 }
 
@@ -550,6 +662,8 @@
     // The session holds the branch of the remembered UID.
     EXPECT_EQ(gsHcode, QStringLiteral("B01"));
     EXPECT_EQ(program.frmMain()->lblSname->text(), QStringLiteral("픽스상사(본점)"));
+    // The dialog's login loads the notices too, as the command line's does.
+    EXPECT_TRUE(program.frmMain()->reNotice->toPlainText().contains(QStringLiteral("새 버전이 배포되었습니다.")));
 }
 
 } // namespace
